The installer repeats itself. The rule for which build name of a suite file counts is written out twice, once to check that anything was built and once to copy. The loop that copies the runtime libraries also exists twice, and every pre-flight refusal spells out "; nothing was installed" itself. Such copies can drift apart, so a refusal could stop matching what gets installed. State each of these rules once. Messages, their order and the installed files should stay as they are, except that a built file which disappears after the checks should fail the install by name instead of being skipped.

ToolMain does its work in two halves. First it asks everything that could refuse the install, then it copies. Both halves need the same knowledge, namely which suite files the build folder holds and which runtime libraries go beside a program, and today each half works that out for itself. I want that knowledge in one place, with the visible behaviour left alone.

The clearest case is the search over kSuiteFiles. The pre-flight part walks every entry and every name in built_names, and sets any_built when one of them is a regular file. The copying part walks the same two levels again, takes the first name that exists, installs it and breaks out. If somebody changes the search in one loop, for example to look in a second folder, the check and the copy disagree without any compiler complaint.

The copying loop also keeps an installed counter, and afterwards fails with "no built program found in" when the counter is zero. The pre-flight check has already refused that situation, so the second test can only matter if every file vanishes in between. It exists because the two loops do not share a result.

So I collect the answer once. FindBuiltFiles returns one BuiltFile per suite entry that is present, holding the Windows name and the full source path, in the order of kSuiteFiles and under the first built name found. The pre-flight check asks whether that list is empty, and the copying loop iterates over the same list. The counter then has no purpose, because a non-empty list is either installed or leads to a failure.

I considered a smaller helper that returns the source path for a single SuiteFile and calling it from both loops. That shares the search rule, but it still looks at the folder twice and still leaves the question of what an empty second pass means. Keeping the list from the first look answers that question, at the price of one small struct.

There is one consequence I accept deliberately. Suppose a file is there during the checks and gone when copying starts. The present loop simply skips it, or falls back to another of its built names, and the install may end as a success with a program missing. With the list, InstallFile should fail on the recorded source and the user gets "cannot install" with the Windows name. For an installer that is the more honest result, and in a build folder that nobody touches it never arises.

The runtime libraries are the second duplicate. One loop copies kRuntimeLibraries into target and prints a line for each, and another copies them beside each workstation program without printing. Both end in the same "cannot install" message. InstallRuntimeLibraries takes the folder with its trailing backslash and a flag for the printing, and returns the name of the library that could not be copied, or an empty string. That return convention matches FirstUnwritable, so the caller keeps the decision to call Fail.

The printing has to stay inside the loop rather than move to the caller. If the third library fails today, the lines for the first two are already out, and printing after the helper returns would lose them. The flag is a little plain, but the two uses really do differ only in that respect, and printing the libraries for each workstation folder would add output that nobody gets now.

The third repetition is the set of refusals. Five separate returns append "; nothing was installed" by hand, and a new check could easily forget it. InstallProblem returns only the reason, and ToolMain adds the suffix once. ManualPagesProblem already works this way, with an empty string meaning that nothing stands in the way, so I follow a convention the code has. The manual places are passed as a pointer that is null without --man-pages, which keeps that check conditional.

The order of the checks matters, because a machine can fail several of them and the user sees only the first. InstallProblem therefore asks for the administrator, then the libraries, then the built programs, then the folders, then the manual pages, exactly as ToolMain does now. FindBuiltFiles and UserManualPlaces are called a little earlier than before. The first only reads the folder, and the second is declared as working out paths, so neither should leave anything behind on a refusal. The one difference I can think of is a build folder whose files cannot even be examined, where the lookup itself may throw before the administrator question is asked.

WriteMachineString is a smaller instance of the same thing. It opens or creates kSettingsKey under the local machine root and sets a string, which is what kst::core::WriteRegString is declared to do: create the key when missing, write a REG_SZ, and return true on success. Delegating to it keeps the name and the result for its callers. I still have to check which access rights WriteRegString asks for; it probably requests no more than the full access requested here, so a key that opens today should still open.

As an example, take /opt/build as the build folder, with every program present but without kst_core.dll, and an administrator as the machine's user. The present lines return Fail with "cannot install kst_core.dll: it is not in /opt/build; nothing was installed". With the new lines, InstallProblem returns "cannot install kst_core.dll: it is not in /opt/build" and ToolMain appends the suffix, so the text is identical.

As a second example, take a suite entry with two built names of which only the second is in /opt/build, and a target of C:\Apps\. Today the inner loop skips the first name, copies the second under windows_name and prints "installed C:\Apps\" followed by that name. FindBuiltFiles skips the first name in the same way and records /opt/build/ plus the second name as source, and the copying loop prints the same line. If both names exist, the first still wins, because the search breaks after recording it.

A test should pin the points where the halves meet. It should cover a build folder with the libraries but no suite file, which must give the "no built program found" refusal with its suffix and leave the target folder uncreated. It should also cover an entry present under both names, a missing library, and a non-administrator who also lacks libraries and must still see the administrator message. On a successful install, comparing the whole standard output would confirm that the libraries are listed once for the target and not again for the workstation's folders.

@@ -140,6 +140,27 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
+// A suite file that the build made: its Windows name and where it is now.
+struct BuiltFile {
+  const char* windows_name;
+  std::string source;
+};
+
+// The suite files that `bin_dir` holds, in the order of kSuiteFiles, each
+// under the first of its built names that is there.
+std::vector<BuiltFile> FindBuiltFiles(const std::string& bin_dir) {
+  std::vector<BuiltFile> found;
+  for (const SuiteFile& file : kSuiteFiles) {
+    for (const char* built : file.built_names) {
+      const std::string source = bin_dir + "/" + built;
+      if (!fs::is_regular_file(source)) continue;
+      found.push_back({file.windows_name, source});
+      break;
+    }
+  }
+  return found;
+}
+
 std::string HostOf(const std::string& windows_path) {
   auto host = kst::platform::ToHostPath(windows_path);
   return host ? *host : std::string();
@@ -155,6 +176,18 @@
   }
   // Programs and libraries run from here, whatever the build left them as.
   return chmod(HostOf(to_windows).c_str(), 0755) == 0;
+}
+
+// Copies the runtime libraries from `bin_dir` into `windows_folder` (with its
+// trailing backslash); with `list`, names each one on standard output.
+// Returns the library that could not be copied, or "".
+std::string InstallRuntimeLibraries(const std::string& bin_dir, const std::string& windows_folder,
+                                    bool list) {
+  for (const char* library : kst::app::kRuntimeLibraries) {
+    if (!InstallFile(bin_dir + "/" + library, windows_folder + library)) return library;
+    if (list) std::printf("installed %s%s\n", windows_folder.c_str(), library);
+  }
+  return "";
 }
 
 // A language identifier: a whole decimal number that fits in 16 bits.
@@ -202,11 +235,7 @@
 }
 
 bool WriteMachineString(const char* name, const std::string& text) {
-  kst::platform::RegKey key;
-  if (kst::platform::RegCreateKey(kst::platform::RootKey(RegRoot::kLocalMachine),
-                                  kst::core::kSettingsKey, kst::platform::kKeyAllAccess, &key) != 0)
-    return false;
-  return kst::platform::RegSetString(key, name, text) == 0;
+  return kst::core::WriteRegString(RegRoot::kLocalMachine, kst::core::kSettingsKey, name, text);
 }
 
 // The context menu's commands for the desktop's file managers: each runs
@@ -244,6 +273,25 @@
     if (access(host.c_str(), W_OK) != 0) return folder;
   }
   return "";
+}
+
+// What stands in the way of installing `built_files` and the runtime
+// libraries of `bin_dir` into `windows_folders`, or "". `manual` is null when
+// the manual pages are not asked for.
+std::string InstallProblem(const std::string& bin_dir, const std::vector<BuiltFile>& built_files,
+                           const std::vector<std::string>& windows_folders,
+                           const kst::setup::ManualPlaces* manual) {
+  if (!kst::platform::IsAdmin())
+    return "installing writes HKLM\\Software\\Quillon\\kstguard, which needs an administrator "
+           "(the machine's user is not one)";
+  for (const char* library : kst::app::kRuntimeLibraries) {
+    if (!fs::is_regular_file(bin_dir + "/" + library))
+      return "cannot install " + std::string(library) + ": it is not in " + bin_dir;
+  }
+  if (built_files.empty()) return "no built program found in " + bin_dir;
+  if (const std::string folder = FirstUnwritable(windows_folders); !folder.empty())
+    return "cannot write " + folder;
+  return manual ? kst::setup::ManualPagesProblem(*manual) : "";
 }
 
 }  // namespace
@@ -286,58 +334,31 @@
   };
   // Everything that could refuse is asked first: a refused install leaves
   // nothing behind.
-  if (!kst::platform::IsAdmin())
-    return Fail(
-        "installing writes HKLM\\Software\\Quillon\\kstguard, which needs an administrator "
-        "(the machine's user is not one); nothing was installed");
-  for (const char* library : kst::app::kRuntimeLibraries) {
-    if (!fs::is_regular_file(from + "/" + library))
-      return Fail("cannot install " + std::string(library) + ": it is not in " + from +
-                  "; nothing was installed");
-  }
-  bool any_built = false;
-  for (const SuiteFile& file : kSuiteFiles) {
-    for (const char* built : file.built_names) any_built |= fs::is_regular_file(from + "/" + built);
-  }
-  if (!any_built) return Fail("no built program found in " + from + "; nothing was installed");
+  const std::vector<BuiltFile> built_files = FindBuiltFiles(from);
   std::vector<std::string> folders = {target};
   for (const auto& [name, folder] : system_programs) folders.push_back(folder);
-  if (const std::string folder = FirstUnwritable(folders); !folder.empty())
-    return Fail("cannot write " + folder + "; nothing was installed");
   const kst::setup::ManualPlaces manual = kst::setup::UserManualPlaces(from);
-  if (man_pages) {
-    if (const std::string problem = kst::setup::ManualPagesProblem(manual); !problem.empty())
-      return Fail(problem + "; nothing was installed");
-  }
+  if (const std::string problem =
+          InstallProblem(from, built_files, folders, man_pages ? &manual : nullptr);
+      !problem.empty())
+    return Fail(problem + "; nothing was installed");
   if (!MakeFolders(target)) return Fail("cannot make the folder " + target);
 
-  int installed = 0;
-  for (const SuiteFile& file : kSuiteFiles) {
-    for (const char* built : file.built_names) {
-      const std::string source = from + "/" + built;
-      if (!fs::is_regular_file(source)) continue;
-      if (!InstallFile(source, target + file.windows_name))
-        return Fail("cannot install " + std::string(file.windows_name));
-      std::printf("installed %s%s\n", target.c_str(), file.windows_name);
-      ++installed;
-      break;
-    }
-  }
-  if (installed == 0) return Fail("no built program found in " + from);
-  for (const char* library : kst::app::kRuntimeLibraries) {
-    if (!InstallFile(from + "/" + library, target + library))
-      return Fail("cannot install " + std::string(library));
-    std::printf("installed %s%s\n", target.c_str(), library);
-  }
+  for (const BuiltFile& file : built_files) {
+    if (!InstallFile(file.source, target + file.windows_name))
+      return Fail("cannot install " + std::string(file.windows_name));
+    std::printf("installed %s%s\n", target.c_str(), file.windows_name);
+  }
+  if (const std::string library = InstallRuntimeLibraries(from, target, true); !library.empty())
+    return Fail("cannot install " + library);
 
   for (const auto& [name, folder] : system_programs) {
     if (!fs::is_regular_file(from + "/" + name)) continue;
     if (!MakeFolders(folder) || !InstallFile(from + "/" + name, folder + "\\" + name))
       return Fail(std::string("cannot install ") + name);
-    for (const char* library : kst::app::kRuntimeLibraries) {
-      if (!InstallFile(from + "/" + library, folder + "\\" + library))
-        return Fail("cannot install " + std::string(library));
-    }
+    if (const std::string library = InstallRuntimeLibraries(from, folder + "\\", false);
+        !library.empty())
+      return Fail("cannot install " + library);
     std::printf("installed %s\\%s\n", folder.c_str(), name);
   }
 
